The object file tests carry their own knowledge of the COFF record layout. They have a private conversion for auxiliary symbol entries, and the relocation test picks fields out of the spooled bytes with literal offsets such as 8 and 10. The object file library already describes these records, so the layout is stated twice, and a failing relocation check shows a byte position where a field name would help. The tests should rely on the library's record definitions and read the relocation entries by field. Every existing check must keep its meaning and its expected value.

The tests repeat two pieces of format knowledge that belong to the object file library. The first is `auxOf`, a fixture template that encodes a `syment` into 18 bytes and decodes those bytes as the wanted auxiliary type. The second is in the relocation test, where a lambda named `entry` computes `i * 12 + field` and calls `getLe32`, and two checks call `getLe16` at `(i + 2) * 12 + 10` and `(i + 2) * 12 + 8`.

The library's record header, `CoffFile.h`, already offers both. Its `asAux` template performs the same encode and decode as `auxOf`, with `SYMESZ` in place of the literal 18, and its `reloc` record has a `decode` that reads `r_vaddr`, `r_symndx`, `r_offset` and `r_type` in file order. So I do not need a new helper; I only need to stop keeping private versions.

For the auxiliary entries the replacement is direct, because `asAux` takes the same argument and returns the same type. Take the section entry at `symbols[3]` in the small program. Its first eight bytes are 04 00 00 00, 01 00 and 02 00, since the checks expect a length of 4, one relocation and two line numbers. `auxOf<aux_scn>` restores those bytes and yields 4, 1 and 2 in `x_scnlen`, `x_nreloc` and `x_nlinno`. `asAux<aux_scn>` goes through the same image and yields the same three values. The `aux_file` checks, on the names and on `x_incline`, work the same way.

For the relocations I decode the whole spool into a `std::vector<reloc>` once, right after the size has been asserted, and let the checks name the fields. The entry at `i` equal to 1 is a good example. It is the fourth entry in the spool, so it starts at byte 36. Today the test reads its type at byte 46 and expects 14, its offset at byte 44 and expects 0xFFFE, and its address at byte 36 and expects 0x0A. With decoding, the same bytes give `r_type` 14, `r_offset` -2 and `r_vaddr` 0x0A.

The offset is the one place where the expected value is written differently. The field holds two bytes, FE FF in this case. `getLe16` returns them unsigned as 0xFFFE, while `r_offset` is an `int16_t` and holds -2. Each 16-bit pattern corresponds to exactly one signed value, so a comparison with -2 accepts the same bytes as before and is no looser. It also reads better, because -2 is the offset that the test passes to `addRelocation`.

I considered keeping the lambda and only giving names to the offsets 8 and 10. That would make the lines easier to read, but the tests would still hold a second description of the record. I also considered decoding inside a small lambda per entry, but the spool has only eleven entries, and a vector lets the packed-byte checks and the loop use the same form. The assertion on the spool size keeps its literal 12, since it pins the length of an entry independently of `RELSZ`. It also guarantees eleven entries before `relocs[0]`, `relocs[1]` or `relocs[i + 2]` is used.

One risk of relying on shared code is that an error in a record's field list could go unnoticed if the writer used the same list. For the relocations the expected numbers are still literals that differ between fields, so a swapped offset and type would fail at once. The auxiliary checks already go through the library's `encode` and `decode` today, so they lose no independence.

The includes change as well. `getLe16` and `getLe32` are no longer called here, so `ByteCodec.h` has no direct use left, while `asAux`, `reloc`, `decode` and `RELSZ` come from `CoffFile.h`. `Coff.h` includes that header already, but I name it directly because the tests now use its contents by name. No new test case is needed: the existing checks on types, offsets, addresses and auxiliary fields pin down what has to stay true.

@@ -8,9 +8,8 @@
  */
 #include "AsmFixture.h"
 
-#include "ByteCodec.h"
-
 #include "Coff.h"
+#include "CoffFile.h"
 #include "CodFile.h"
 #include "ObjFile.h"
 
@@ -61,18 +60,6 @@
             EXPECT_TRUE(coff->verify());
         }
         return coff;
-    }
-
-    // Auxiliary records sit in the symbol table as ordinary 18-byte entries and were read as
-    // syment. Encoding one again restores its bytes, which are then decoded as the wanted
-    // auxiliary type.
-    template <class Aux> static Aux auxOf(const syment &entry)
-    {
-        unsigned char bytes[18];
-        encode(entry, bytes);
-        Aux aux;
-        decode(bytes, aux);
-        return aux;
     }
 
     // A code section with a label and a GOTO to an external, and a data
@@ -163,11 +150,11 @@
     ASSERT_EQ(symbols.size(), 10u);
     EXPECT_EQ(Coff::getName(symbols[0], coff->cStringTbl), ".file");
     EXPECT_EQ(symbols[0].n_sclass, 103);
-    EXPECT_EQ(Coff::getName(auxOf<aux_file>(symbols[1]), coff->cStringTbl), st().opt.cMainSourceName);
+    EXPECT_EQ(Coff::getName(asAux<aux_file>(symbols[1]), coff->cStringTbl), st().opt.cMainSourceName);
     EXPECT_EQ(symbols[2].n_sclass, 109);
-    EXPECT_EQ(auxOf<aux_scn>(symbols[3]).x_scnlen, 4u);
-    EXPECT_EQ(auxOf<aux_scn>(symbols[3]).x_nreloc, 1);
-    EXPECT_EQ(auxOf<aux_scn>(symbols[3]).x_nlinno, 2);
+    EXPECT_EQ(asAux<aux_scn>(symbols[3]).x_scnlen, 4u);
+    EXPECT_EQ(asAux<aux_scn>(symbols[3]).x_nreloc, 1);
+    EXPECT_EQ(asAux<aux_scn>(symbols[3]).x_nlinno, 2);
     EXPECT_EQ(symbols[4].n_sclass, 2); // made global
     EXPECT_EQ(symbols[4].n_scnum, 1);
     EXPECT_EQ(Coff::getName(symbols[5], coff->cStringTbl), "far_away_routine");
@@ -267,16 +254,20 @@
     // Entries are 12 bytes long. Two come from the packed bytes; the first four types below give
     // two each and type 19 gives one, which makes nine more.
     ASSERT_EQ(r.size(), 12u * (2 + 9));
-    auto entry = [&](size_t i, size_t field) { return getLe32(&r[i * 12 + field]); };
-    EXPECT_EQ(entry(0, 0), 0x24u + 1 - 0x20);
-    EXPECT_EQ(entry(1, 0), 0x25u - 1 - 0x20);
+    // Each entry is decoded into its record, so that the checks below name the fields.
+    std::vector<reloc> relocs(r.size() / RELSZ);
+    for (size_t i = 0; i < relocs.size(); ++i)
+        decode(&r[i * RELSZ], relocs[i]);
+    EXPECT_EQ(relocs[0].r_vaddr, 0x24u + 1 - 0x20);
+    EXPECT_EQ(relocs[1].r_vaddr, 0x25u - 1 - 0x20);
     uint16_t types[] = {1, 14, 2, 14, 17, 18, 31, 32, 19};
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(getLe16(&r[(i + 2) * 12 + 10]), types[i]) << i;
-        EXPECT_EQ(getLe16(&r[(i + 2) * 12 + 8]), 0xFFFEu) << i;
+        const reloc &entry = relocs[i + 2];
+        EXPECT_EQ(entry.r_type, types[i]) << i;
+        EXPECT_EQ(entry.r_offset, -2) << i;
         // Odd positions hold the entries for second words, two bytes further on. Type 19 stands
         // last and alone at position 8.
-        EXPECT_EQ(entry(i + 2, 0), i % 2 == 1 && i < 8 ? 0x0Au : 0x08u) << i;
+        EXPECT_EQ(entry.r_vaddr, i % 2 == 1 && i < 8 ? 0x0Au : 0x08u) << i;
     }
     std::string err = errText();
     EXPECT_NE(err.find("Error[151]"), std::string::npos);
@@ -333,8 +324,8 @@
     const Coff::SymbolTbl &symbols = coff->cSymbolTbl;
     ASSERT_EQ(symbols.size(), 8u);
     // The include line is the current line at the moment the file symbol was added.
-    EXPECT_EQ(auxOf<aux_file>(symbols[3]).x_incline, 12u);
-    EXPECT_EQ(Coff::getName(auxOf<aux_file>(symbols[3]), coff->cStringTbl), "inc/defs.inc");
+    EXPECT_EQ(asAux<aux_file>(symbols[3]).x_incline, 12u);
+    EXPECT_EQ(Coff::getName(asAux<aux_file>(symbols[3]), coff->cStringTbl), "inc/defs.inc");
     EXPECT_EQ(symbols[4].n_sclass, 107);
     EXPECT_EQ(symbols[5].n_value, 20u);
     EXPECT_EQ(symbols[5].n_sclass, 108);
